InstallMediaDatabase sets up a context in several steps, but the cleanup is registered only as the last one. If an earlier step throws, for example on a failed allocation, the store stays registered for that context. The event loop hook, the poll timers and the factory classes may stay behind too. A later context at the same address is then taken for already installed and gets a stale store. An installation that fails partway should take back its store, its event loop sources and its factory classes. Successful installation and normal shutdown must behave as they do today.

InstallMediaDatabase works through a fixed sequence. It opens the store, puts it into g_stores under the address of the host, registers three classes with the factory, adds an after-callback hook and one or two timers to the event loop, and finally calls AddShutdownHook. The lambda given to AddShutdownHook is the only code that removes the hook, cancels the timers, erases the g_stores entry and shuts the store down. Until that last call succeeds, nothing owns the cleanup.

Most of the steps in between can throw. Each factory.Register call wraps a lambda in a std::function and probably inserts it into a map. AddAfterCallbackHook, AddTimer and AddBackground also take a std::function and have to keep it somewhere. Building the shutdown lambda can allocate as well, because it captures five values. A std::bad_alloc from any of these leaves the function with the earlier steps done and no cleanup registered.

The worst leftover is the g_stores entry, because its key is a raw HostContext pointer. Suppose a context lives at address A and the registration of CLSID_QXDBSort throws. At that point g_stores maps A to the store, the condition class is registered, and no shutdown hook exists. When this context is destroyed, nothing removes the entry for A.

Suppose the next context is allocated at A again, which is quite likely for an object of the same size. Under the present lines, MediaStoreOf(host) finds the old store, so InstallMediaDatabase returns at its first statement. The new context gets no media database classes, no commit hook and no polling. MediaStoreOf hands out a store whose announcer was bound to the registry of the dead context. With the new lines the failed installation erases the entry for A, so the second context finds nothing there and is installed in full.

A second example is a context with a manual clock where AddBackground throws. Today the after-callback hook and the real-time timer stay in the loop, the three classes stay in the factory, and the store keeps a clock function that refers to the loop. With the new lines, hook and realTimer already hold their ids while manualTimer is still 0. The cleanup therefore removes the hook, cancels the one timer, skips the other and then closes the store.

I want a single owner for everything the installer has done so far, and it has to exist before the first step that needs undoing. That is a small struct, Installation, created right after the early return. Each step records its result there directly: the store, the hook id, the two timer ids and the registered class ids. If the function is left by an exception, the last shared_ptr goes away and the destructor undoes what was recorded.

The code itself suggests a simpler fix, which is to move AddShutdownHook to the front. That does not solve the problem alone, because the lambda captures the ids by value and they do not exist yet at that point. It would also clean up only when the context shuts down, so a caller that catches the exception and keeps the context would still have a half-installed one. A try block around the body would work, but it would need the same record of finished steps, and the cleanup would be written twice.

Normal shutdown should go through the same code, so the shutdown hook shrinks to a call of installation->Remove(). Remove keeps the present order: the after-callback hook, the real-time timer, the manual timer, the g_stores entry, then SetClock(nullptr) and Shutdown on the store. As now, the store is shut down after the lock on g_storesMutex is released, so closing the libraries does not block a lookup from another context.

Factory classes need a distinction. Today they stay registered after a shutdown, and the creator for CLSID_QXMediaDatabase answers QX_E_FAIL once its weak_ptr no longer locks. I keep that, since a plug-in may still hold the factory and the result code would otherwise change. Only an installation that never became complete unregisters its classes. The complete flag is set after AddShutdownHook has returned, and setting it cannot fail.

The order inside RegisterClass matters. It reserves room in the vector first, then registers the class, then records the id. If the reservation throws, nothing has been registered. If Register throws, the id is not recorded. After a successful Register, the push_back fits into the reserved capacity and a QXGUID is plain data, so it cannot throw. One limit remains: Register replaces an earlier creator for the same class id, and a failed installation does not bring that one back.

Publish has a similar point. It sets the store member before it inserts into g_stores, so a failed insertion still leads to a store that is shut down properly. Remove compares the entry with its own store before erasing it, so it can only take out the entry it added. If Load throws before Publish, no entry exists and the local shared_ptr releases the store by itself.

Remove runs twice in the ordinary case, once from the shutdown hook and once from the destructor when the hook is dropped. The second run must not touch the host, because the hook may be destroyed late in the life of the context. So Remove resets the ids to 0 and moves the store out, and every use of host.Loop() depends on a non-zero id. Timer ids are never 0 by the contract of EventLoop, and its hook ids count up from 1, so 0 can safely mean "not added".

For callers nothing changes when the installation succeeds. The benches, the host program and the test fixtures ask MediaStoreOf for the store and get the same object at the same time as before, because publishing still follows Load. The period of 200 ms, the timer options and the group commit settings also stay as they are. The exception from a failing step still reaches the caller, so only the state left behind differs.

A test should make one allocation after another fail during InstallMediaDatabase on a context created without installers. After each failure it should check that MediaStoreOf returns null and that the factory does not know the three class ids. A further call on the same context without a fault should then succeed and create all three objects. The existing shutdown behaviour deserves a check too: after Shutdown, MediaStoreOf is null and creating a media database still fails with QX_E_FAIL.

@@ -1,7 +1,10 @@
 // The media database's part of a development host context.
 #include <ctime>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "devhost/HostContext.h"
 #include "devhost/Installers.h"
@@ -14,6 +17,8 @@
 namespace {
 
 std::mutex g_storesMutex;
+// The store of each context; an Installation adds its entry and takes it
+// out again, so no entry outlives its context.
 std::map<HostContext*, std::shared_ptr<MediaStore>> g_stores;
 
 // "DBLibraries.Library_<id>" with its "ModTime" child. ModTime holds the
@@ -65,6 +70,61 @@
   std::map<int64_t, uint32_t> last_;
 };
 
+// What the installer has set up for one context so far. Every step is noted
+// here as it is done; the context's shutdown hook calls Remove. Dropped
+// before it is complete (a step threw), it also takes its classes out of the
+// factory, so that the installation can be tried again.
+struct Installation {
+  explicit Installation(HostContext& context) : host(context) {}
+  ~Installation() {
+    Remove();
+    if (complete) return;
+    for (const QXGUID& clsid : classes) host.Factory().Unregister(clsid);
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Makes opened the store that MediaStoreOf finds for the context.
+  void Publish(const std::shared_ptr<MediaStore>& opened) {
+    store = opened;
+    std::lock_guard<std::mutex> lock(g_storesMutex);
+    g_stores[&host] = store;
+  }
+
+  void RegisterClass(const QXGUID& clsid, ObjectFactory::Creator creator) {
+    classes.reserve(classes.size() + 1);  // noting the class cannot fail then
+    host.Factory().Register(clsid, std::move(creator));
+    classes.push_back(clsid);
+  }
+
+  // Takes the store and its event loop sources away. A second call finds
+  // nothing left and does not touch the host.
+  void Remove() {
+    if (hook) host.Loop().RemoveAfterCallbackHook(hook);
+    if (realTimer) host.Loop().CancelTimer(realTimer);
+    if (manualTimer) host.Loop().CancelTimer(manualTimer);
+    hook = 0;
+    realTimer = manualTimer = 0;
+    if (!store) return;
+    {
+      std::lock_guard<std::mutex> lock(g_storesMutex);
+      auto it = g_stores.find(&host);
+      if (it != g_stores.end() && it->second == store) g_stores.erase(it);
+    }
+    std::shared_ptr<MediaStore> closing = std::move(store);
+    closing->SetClock(nullptr);
+    closing->Shutdown();
+  }
+
+  HostContext& host;
+  std::shared_ptr<MediaStore> store;
+  std::vector<QXGUID> classes;
+  int hook = 0;  // 0, here and below: not added
+  EventLoop::TimerId realTimer = 0;
+  EventLoop::TimerId manualTimer = 0;
+  bool complete = false;  // the shutdown hook is in place
+};
+
 }  // namespace
 
 std::shared_ptr<MediaStore> MediaStoreOf(HostContext& host) {
@@ -80,6 +140,8 @@
 
 void InstallMediaDatabase(HostContext& host) {
   if (MediaStoreOf(host)) return;
+  // Undoes the steps below when one of them throws.
+  auto installation = std::make_shared<Installation>(host);
   Logger* logger = &host.Log();
   LogFn log = [logger](const std::string& line) { logger->Line("mediadb: " + line); };
   auto store = std::make_shared<MediaStore>(host.Config().mediaPath, log);
@@ -88,22 +150,18 @@
                        [announce](int64_t id) { announce->Changed(id); },
                        [announce] { announce->Start(); }});
   store->Load();
-  {
-    std::lock_guard<std::mutex> lock(g_storesMutex);
-    g_stores[&host] = store;
-  }
-
-  ObjectFactory& factory = host.Factory();
-  factory.Register(CLSID_QXDBCondition, [log](void** out) -> HRESULT {
+  installation->Publish(store);
+
+  installation->RegisterClass(CLSID_QXDBCondition, [log](void** out) -> HRESULT {
     *out = static_cast<IQXDBCondition*>(NewCondition(log));
     return QX_S_OK;
   });
-  factory.Register(CLSID_QXDBSort, [log](void** out) -> HRESULT {
+  installation->RegisterClass(CLSID_QXDBSort, [log](void** out) -> HRESULT {
     *out = NewSort(log);
     return QX_S_OK;
   });
   std::weak_ptr<MediaStore> weak = store;
-  factory.Register(CLSID_QXMediaDatabase, [weak](void** out) -> HRESULT {
+  installation->RegisterClass(CLSID_QXMediaDatabase, [weak](void** out) -> HRESULT {
     std::shared_ptr<MediaStore> s = weak.lock();
     if (!s) {
       *out = nullptr;
@@ -119,7 +177,7 @@
   EventLoop& loop = host.Loop();
   store->SetGroupCommit(host.Config().commitWindowMs, host.Config().commitMaxCallbacks);
   store->SetClock([&loop] { return loop.NowMs(); });
-  int hook = loop.AddAfterCallbackHook([weak] {
+  installation->hook = loop.AddAfterCallbackHook([weak] {
     if (auto s = weak.lock()) s->CallbackEnded();
   });
   // Outside writes: every 200 ms of real time, and on a manual clock also
@@ -131,29 +189,14 @@
   real.background = true;
   real.realTime = true;
   real.periodMs = 200;
-  EventLoop::TimerId realTimer = loop.AddTimer(200, poll, real);
-  EventLoop::TimerId manualTimer = 0;
-  if (loop.Clock() == ClockKind::kManual) manualTimer = loop.AddBackground(200, poll);
-
-  HostContext* key = &host;
-  host.AddShutdownHook([key, &loop, hook, realTimer, manualTimer] {
-    loop.RemoveAfterCallbackHook(hook);
-    loop.CancelTimer(realTimer);
-    if (manualTimer) loop.CancelTimer(manualTimer);
-    std::shared_ptr<MediaStore> s;
-    {
-      std::lock_guard<std::mutex> lock(g_storesMutex);
-      auto it = g_stores.find(key);
-      if (it != g_stores.end()) {
-        s = it->second;
-        g_stores.erase(it);
-      }
-    }
-    if (s) {
-      s->SetClock(nullptr);
-      s->Shutdown();
-    }
-  });
+  installation->realTimer = loop.AddTimer(200, poll, real);
+  if (loop.Clock() == ClockKind::kManual)
+    installation->manualTimer = loop.AddBackground(200, poll);
+
+  // From here on the context's shutdown ends the installation. The classes
+  // stay registered then; the database class fails without its store.
+  host.AddShutdownHook([installation] { installation->Remove(); });
+  installation->complete = true;
 }
 
 DEVHOST_INSTALLER(InstallMediaDatabase);
